When the private session bus does not come up, the problem text often leaves out the cause. A daemon that ends early is described only by the first line of its log, and a daemon that makes no socket in time is described without its log. A failed folder or failed launch gives no system error, and an unwritable configuration goes unnoticed until the daemon complains. The log disappears with the folder, so the text should carry how the daemon ended, its recent output and the system's reason. Texts may span several lines; states stay as they are.

The only account a test can give of a bus that did not start is what problem() returns, and the header describes that string as the reason for the test's message. The header also says that the temporary folder is removed on destruction. The daemon's log lives in that folder, so anything not copied into problem_ is gone once the test has ended. That makes the quality of this one string matter more than it would for a daemon with a permanent log.

Today the string is thin in several places. In WaitForSocket, a daemon that has already exited is reaped with waitpid, which fills in status, but status is then ignored. The code opens dbus-daemon.log, reads one line with std::getline and puts it after "dbus-daemon ended at start: ". If the daemon prints a warning first and the real error second, the message shows only the warning. If it is killed before printing anything, the message ends after the colon and says nothing at all.

The timeout is weaker still. The message names the socket path and stops there, although stdout and stderr have been going to the log the whole time. A daemon that is alive but stuck is the case where its own output helps most, and it is the case where that output is not used. The message also does not say how long the wait was, so a reader has to know kStartLimit to judge whether a slow machine could be to blame.

The two failures before the wait drop an error code that the system has already supplied. When mkdtemp fails, errno distinguishes a full disk from a missing permission, but the text is only "no temporary folder for the bus". When posix_spawn fails, its return value is held in spawned, is compared with zero and is then forgotten. In both cases the reason is available at that point and costs one call to turn into text.

The configuration file has a related gap. It is written through a temporary std::ofstream whose result is not checked. If the disk is full, the daemon is still launched with an empty or truncated file, and it then ends with a complaint about the configuration. That points the reader at the contents of the XML, when the fault is the write.

I considered keeping the folder after a failure, so that a person could open the log. That would break the promise in the header that the folder is removed, and it would not help on a build machine whose temporary files vanish anyway. Copying the useful part into problem_ works in both settings and needs no change to the class declaration. It also reaches tests that already print problem() without touching them.

The reading of the log goes into one helper, LogReport, because both endings of WaitForSocket need the same text. It takes the folder and finds the file through LogPath, which Start also uses, so the name of the log is written in one place. The helper keeps the last kLogLines lines, which is 20, in a deque. I prefer the end of the log to its beginning because a program that gives up normally prints the reason last. The limit keeps a talkative daemon from flooding a test's output.

The helper has to tell three situations apart. If the log cannot be opened, the text says that it cannot be read. If it opens but holds no lines, the text says that it is empty, which is itself useful next to a signal number. Otherwise the lines follow, each on its own line with two spaces in front. If lines had to be dropped, the introduction says that these are the last 20 lines, so nobody mistakes them for the whole log.

For the way the daemon ended, DescribeEnd turns the wait status into words. The waitpid call passes only WNOHANG and not WUNTRACED, so a reported child has either exited or been killed by a signal, and two branches are enough. The signal branch gives both the number and the name from g_strsignal. For system errors I use g_strerror, since GLib is already in use here and its strings need no buffer handling.

Take a daemon that logs one line, "Failed to start message bus: no such directory", and exits with status 1. At present the message is "dbus-daemon ended at start: " followed by that line. With the new code it is "dbus-daemon ended at start with exit status 1; its log:" followed by the same line on a line of its own. With a log of 25 lines, the present code shows line 1 only, while the new code shows lines 6 to 25 and says that they are the last 20.

Now take a daemon killed by signal 9 before it writes anything. The present message is "dbus-daemon ended at start: " with nothing behind the colon. The new one names signal 9 with its description and adds that the log is empty, which sends the reader towards whatever killed the process instead of towards the configuration. In the timeout case, the text now reads "within 10 s" after the socket path, and the log as it stands at that moment follows.

The order of calls needs some care around errno. In the mkdtemp branch I save errno before anything else runs, because building the message calls temp_directory_path and allocates strings, and either may overwrite it. I also name the temporary directory and not pattern, because mkdtemp may have changed the template's last characters by the time it fails. The name of the parent folder is the part a person can act on.

For the configuration I close the stream explicitly before checking it, because buffered text may fail to reach the disk only at that point. A failed write then returns early with kCannotRun. That is the state a daemon ending at start already produces, so a test that reacts to the state should see the same outcome as before, with a more accurate reason. The early return comes after folder_ is set, so the cleanup promised by the header should still have a folder to remove. The other failure branches keep their states, and the mkdtemp failure still leaves state_ at kFailed.

The visible difference is confined to the texts, which become longer and can contain line breaks. A test that compares problem() with a full string would notice, so that still has to be checked, although the string is meant for messages. A useful test would put a stand-in dbus-daemon script first on PATH. One version would print two lines and exit with status 3, and the test would expect both lines and that status in problem(). Another would send itself a signal without printing, and the test would expect the signal number and the remark about the empty log.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +27,44 @@
 
 // How long WaitForSocket waits for the daemon to create its socket before giving up.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How many lines from the end of the daemon's log a problem's text may carry.
+constexpr std::size_t kLogLines = 20;
+
+std::string LogPath(const std::string& folder) { return folder + "/dbus-daemon.log"; }
+
+// The end of the daemon's log, worded to follow a problem's text. The log is removed together with
+// the bus's folder, so what a reader may need later has to be copied out of it.
+std::string LogReport(const std::string& folder) {
+  std::ifstream log(LogPath(folder));
+  if (!log) return "; its log cannot be read";
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    // The reason for giving up normally comes last, so the oldest line is the one to drop.
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string report = "; its log:";
+  if (shortened) report = "; the last " + std::to_string(kLogLines) + " lines of its log:";
+  for (const std::string& kept : lines) report += "\n  " + kept;
+  return report;
+}
+
+// How a reaped process ended, from the status that waitpid gave. Without WUNTRACED, waitpid
+// reports only processes that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Only the test reaches this bus: it listens on nothing but the socket
 // in the test's own folder, and only its own user may authenticate.
@@ -69,20 +110,34 @@
   // mkdtemp fills in the XXXXXX in place, so pattern then names the new folder. On failure, state_
   // stays kFailed.
   if (!mkdtemp(pattern.data())) {
-    problem_ = "no temporary folder for the bus";
+    // Saved first, because building the text may overwrite errno. The text names the parent folder,
+    // since a failed mkdtemp may leave pattern changed.
+    const int error = errno;
+    problem_ = "no temporary folder for the bus in " + std::filesystem::temp_directory_path().string() + ": " +
+               g_strerror(error);
     return;
   }
   folder_ = pattern;
   socket_path_ = folder_ + "/bus";
   const std::string config_path = folder_ + "/bus.conf";
-  std::ofstream(config_path) << BusConfig(socket_path_);
-  const std::string log_path = folder_ + "/dbus-daemon.log";
+  std::ofstream config(config_path);
+  config << BusConfig(socket_path_);
+  // Buffered text may fail to reach the disk only at the close, so the check comes after it.
+  config.close();
+  if (!config) {
+    // The same state as for a daemon that ends at start, which is what a broken configuration
+    // would lead to.
+    state_ = State::kCannotRun;
+    problem_ = "the bus configuration cannot be written to " + config_path;
+    return;
+  }
+  const std::string log_path = LogPath(folder_);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Both stdout and stderr go to the log, whose first line WaitForSocket reports if the daemon
-  // exits early.
+  // Both stdout and stderr go to the log, whose last lines WaitForSocket reports if the daemon
+  // exits early or makes no socket in time.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   std::string config_argument = "--config-file=" + config_path;
@@ -95,7 +150,8 @@
   if (spawned != 0) {
     pid_ = -1;
     state_ = State::kCannotRun;
-    problem_ = "dbus-daemon cannot be started";
+    // posix_spawn returns the error number instead of setting errno.
+    problem_ = "dbus-daemon cannot be started from " + daemon + ": " + g_strerror(spawned);
     return;
   }
   // On a timeout, state_ stays kFailed but pid_ is kept, so the destructor still stops the daemon.
@@ -112,10 +168,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       state_ = State::kCannotRun;
-      std::ifstream log(folder_ + "/dbus-daemon.log");
-      std::string first_line;
-      std::getline(log, first_line);
-      problem_ = "dbus-daemon ended at start: " + first_line;
+      problem_ = "dbus-daemon ended at start with " + DescribeEnd(status) + LogReport(folder_);
       return false;
     }
     struct stat info {};
@@ -124,7 +177,9 @@
     // Polling every 20 ms against a 10 s limit gives about 500 checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem_ = "dbus-daemon made no socket in " + socket_path_;
+  // The daemon has not ended, but what it has logged so far may tell what it is stuck on.
+  problem_ = "dbus-daemon made no socket in " + socket_path_ + " within " +
+             std::to_string(kStartLimit.count()) + " s" + LogReport(folder_);
   return false;
 }
 
